Looking up a time zone by name compares the caller's text with the table row by row. An unknown name is therefore checked against all 217 rows, and a name near the end of the table costs almost as much. `setTimeZone` does this lookup on each call, so code that sets zones on many records keeps paying for it. A lookup should need only a handful of name comparisons, with no setup at startup. The results must stay as they are: A-Z case ignored, the first row for a repeated name, -1 for no match. The build should fail if a row name stops finding its first row.

`findTimeZone` walks the rows from 0 to `kTimeZoneCount - 1` and, for each row, compares the row name with the caller's name unit by unit through `foldAscii`. It returns the first row where both strings end together. That is correct, but the cost depends on where the name stands in the table, and a name that is not there is compared with every row. The comment above the final `return -1` says as much.

Each comparison is usually short, because most names differ in their first letter, so a single call is not slow. The cost matters through repetition. `setTimeZone` resolves its argument with this function, and the header describes the julian conversions as sitting in the inner loops of record processing, so zone names are probably resolved in similar loops. The table never changes while the program runs, so nothing about its order has to be rediscovered on every call.

The obvious remedy is a binary search, but the rows themselves cannot be sorted. A row's number is part of the program's contract: the header fixes row 28 as "UTC" and writes the zone row into the serialized payload. The steps between standard and daylight rows are also relative to a row's own position. The table has to keep its order, and the sorted order has to live beside it.

So I keep a second array, `kNameOrder`, that holds only row numbers, arranged by folded name. A search runs over that array and reads each name through `kTable`. With 217 rows, `RowNumber` can be an `unsigned char`, which makes the array 217 bytes. A `static_assert` next to the existing check of the row count keeps that type honest: if the table ever grows beyond 256 rows, the build stops instead of wrapping row numbers silently.

I considered a hash table and rejected it. It would need a hash of the folded name, a way to deal with collisions and an explicit rule for repeated names, all to save a few comparisons. A map filled at startup is worse, because it brings back dynamic initialization and allocation for data that is entirely known to the compiler. The sorted array can be `constexpr`, as `kTable` already is, so it is ready before any dynamic initialization runs.

The code base is already C++20, since it uses `[[unlikely]]` and `requires`, so `std::sort` and `std::lower_bound` can run in constant evaluation. Sorting 217 short names should stay well below the usual compiler limits on constant evaluation, but that is worth confirming with each compiler the project supports. The headers `<algorithm>`, `<cstddef>` and `<type_traits>` have to be included for the names this code uses.

Sorting and searching must agree on one ordering, otherwise the binary search can miss names that exist. I therefore write a single three-way comparison, `compareNames`, and use it for the sort, for the search and for the final equality check. It has to accept two kinds of text: the sort compares two 8-bit row names, while a lookup compares an 8-bit row name with the caller's 16-bit units. Making it a template over both unit types covers both uses without a second loop.

The widening of units deserves care. A plain `char` may be signed, so a byte of 0x80 or above could become a negative number and sort in the wrong place. Casting through `std::make_unsigned_t` avoids that for 8-bit text and leaves `unsigned short` as it is. A 16-bit unit such as 0x0141 is also not cut down to its low byte, so it does not match "A" by accident. That is the same result the present loop gives for it.

The end of a name follows the same reasoning as in the present loop. If one name ends first, its terminator folds to 0 and differs from the other name's non-zero unit, so the loop stops there and never reads past a terminator. In the ordering this puts a prefix before the longer name, so "IDL" comes before "IDLW". The equality check after the search then tells a full match from a mere prefix.

Repeated names are the one place where a binary search could change results. Today the first row wins simply because the scan runs upwards, and callers rely on it: the header promises it for names such as "BST" and "GST". In the sorted array I break ties between equal names by row number, so the earliest row is the first of its group. `std::lower_bound` returns the first entry that does not sort before the wanted name, which is exactly that row.

Take "utc" as an example. The present loop rejects rows 0 to 27 and returns at row 28, so it examines 29 rows. With the sorted array, `std::lower_bound` over 217 entries needs at most 8 comparisons, one more confirms equality, and the result is again 28. Take "ESTX" as a name that does not exist: the present loop starts a comparison for all 217 rows before it returns -1, while the new search returns -1 after at most 9 comparisons.

Null and empty names keep their answers. The null check stays at the top of `findTimeZone`, because the search reads through the pointer. For an empty name no row name sorts before it, so the search lands on the first entry of the sorted array, the equality check fails there and the answer is -1. A name that sorts after every row name gives the end iterator, which has to be tested before it is dereferenced.

Because the search itself is a `constexpr` template, the compiler can check it. One check looks up every row's own name and requires a result between 0 and that row. Since a successful search returns only a row with an equal name, and the condition also holds for the earliest row of each name, the result must be the earliest one. This is much cheaper to evaluate than comparing against a full linear scan for each row, and it covers rows that are added later.

A few literal cases make the rules readable: "BST" gives 22, "gst" gives 23, "greenwich mean time" gives 93, and "ES", "ESTX" and the empty name give -1. These checks use 8-bit literals, so runtime tests should still cover the 16-bit path that callers use, including a null pointer and a unit above 0xFF whose low byte is a letter. The comment above `kRows` also needs a sentence, because anyone who inserts a row should know that the order matters between rows with equal names.

@@ -4,10 +4,17 @@
 // 142-216 the matching daylight-time names (75 rows on). Partner rows point at
 // each other through their steps. The day offset of a row is the magnitude of
 // its hhmm offset, in days.
+//
+// Row numbers are fixed, so the rows cannot be sorted by name. The search uses
+// a second array instead, which lists the row numbers in the order of the
+// names and is built at compile time.
 #include <quarn/value/DateTimeValue.h>
 #include <quarnCore/Exception.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace quarn {
@@ -30,6 +37,7 @@
 };
 
 // name, step to standard row, step to daylight row, daylight rule, hhmm
+// Where two rows have the same name (ignoring ASCII case), the search by name finds the earlier one.
 constexpr Row kRows[] = {
     {"IDL", 0, 0, 0, -1200},  // 0
     {"IDLW", 0, 0, 0, -1200},  // 1
@@ -254,6 +262,10 @@
 // the declared count.
 static_assert(sizeof kRows / sizeof kRows[0] == DateTimeValue::kTimeZoneCount);
 
+// A row number as the name order stores it. One byte is enough for up to 256 rows.
+using RowNumber = unsigned char;
+static_assert(DateTimeValue::kTimeZoneCount <= 256);
+
 // Expands the index pack once per row, so each TimeZoneRow is built at compile time. Each copies
 // the five Row fields and appends the day offset from dayOffsetOf of the same hhmm, so the two can
 // never disagree.
@@ -275,6 +287,66 @@
   return static_cast<unsigned short>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
+// foldAscii for a unit of either width. The cast to the unsigned type keeps a byte of 0x80 or above
+// from turning negative where plain char is signed.
+template <class Unit>
+constexpr int foldedUnit(Unit c) {
+  return foldAscii(static_cast<std::make_unsigned_t<Unit>>(c));
+}
+
+// Compares two zero-terminated names, ignoring ASCII case: negative when `a` sorts first, 0 when
+// they are equal, positive when `b` sorts first. The sort and the search both use this function,
+// so they always agree on the order.
+template <class A, class B>
+constexpr int compareNames(A const *a, B const *b) {
+  // The loop stops at the first difference or at the common end. If one name ends first, its
+  // terminator folds to 0 and differs from the other name's unit, so neither name is read past its
+  // terminator, and a prefix sorts before the longer name.
+  while (*a && foldedUnit(*a) == foldedUnit(*b)) ++a, ++b;
+  return foldedUnit(*a) - foldedUnit(*b);
+}
+
+// All row numbers, sorted by row name. Rows with equal names are sorted by row number, so the
+// earliest of them comes first.
+constexpr auto buildNameOrder() {
+  std::array<RowNumber, DateTimeValue::kTimeZoneCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<RowNumber>(i);
+  std::sort(order.begin(), order.end(), [](RowNumber a, RowNumber b) {
+    int const c = compareNames(kTable[a].name, kTable[b].name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+// Constant-initialized like kTable, so a lookup needs no runtime setup either.
+constexpr auto kNameOrder = buildNameOrder();
+
+// The first row named `name` (not null), or -1. lower_bound gives the first entry whose name does
+// not sort before `name`; that entry is the answer if its name is equal, and otherwise no row has
+// the name. It is a template so that the checks below can pass 8-bit literals.
+template <class Unit>
+constexpr int findRow(Unit const *name) {
+  auto const at = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), name,
+      [](RowNumber row, Unit const *wanted) { return compareNames(kTable[row].name, wanted) < 0; });
+  if (at == kNameOrder.end() || compareNames(kTable[*at].name, name) != 0) return -1;
+  return *at;
+}
+
+// Whether every row's name finds a row no later than itself. findRow only returns rows with an
+// equal name, and the condition also holds for the earliest row of each name, so the row found is
+// always the earliest.
+constexpr bool namesFindFirstRows() {
+  for (int row = 0; row < DateTimeValue::kTimeZoneCount; ++row) {
+    int const found = findRow(kTable[static_cast<std::size_t>(row)].name);
+    if (found < 0 || found > row) return false;
+  }
+  return true;
+}
+static_assert(namesFindFirstRows());
+// Repeated names give the first row in any letter case; prefixes, longer names and "" find nothing.
+static_assert(findRow("BST") == 22 && findRow("gst") == 23 && findRow("greenwich mean time") == 93);
+static_assert(findRow("ES") == -1 && findRow("ESTX") == -1 && findRow("") == -1);
+
 }  // namespace
 
 // Indexes the compile-time table with bounds checking. Any index outside 0 to kTimeZoneCount - 1
@@ -294,19 +366,9 @@
   // A null name finds nothing. An empty name also ends in -1, because every row name is non-empty
   // and its first letter never equals the terminator.
   if (!name) return -1;
-  for (int row = 0; row < kTimeZoneCount; ++row) {
-    // The inner loop stops at the first mismatch or at the end of the row name. If `name` ends
-    // first, its terminator folds to 0 and mismatches a non-zero row byte, so the loop never reads
-    // past the caller's terminator.
-    char const *p = kTable[static_cast<std::size_t>(row)].name;
-    unsigned short const *q = name;
-    while (*p && foldAscii(static_cast<unsigned char>(*p)) == foldAscii(*q)) ++p, ++q;
-    // A match needs both strings to end together: "ES" stops with 'T' left in "EST", and "ESTX"
-    // stops with 'X' left in the caller's name, so neither matches.
-    if (!*p && !*q) return row;
-  }
-  // A linear scan of all 217 rows, so a miss costs one prefix comparison per row.
-  return -1;
+  // A binary search of the 217 rows: at most 8 name comparisons to find the place and one more to
+  // confirm the match, whether or not the name exists.
+  return findRow(name);
 }
 
 }  // namespace quarn
